When the program refuses a command line it does not recognise, the refusal lists every argument typed, and an argument with an accented letter comes out garbled. On a terminal that uses UTF-8, a file name such as `preços.csv` is listed as `preÃ§os.csv`, even when that name is correct and the mistake is in another option. The refusal should list the arguments as the user typed them, with "?" for any character that Windows-1252 lacks. Which command lines are accepted, and the values read from them, must stay as they are. A user who checks a long command against the refusal needs to trust what it shows.

The loop in `ReadCommandLine` ends in an else branch for any argument it does not know, and that branch returns `Refused(UnrecognisedArgumentsText(arguments))`. Here `arguments` is a span laid directly over `argv`, so the text function receives the very bytes the process was started with. Those bytes are in the terminal's encoding, which is UTF-8 on Linux.

The user texts work in another encoding. `UserTexts.h` says that every text is Windows-1252 and that parameters, arguments included, are single-byte already and go in unchanged. `TCommandLine::problem` is documented as Windows-1252 as well. So the text function does what it promises, and the caller breaks the agreement by passing unconverted bytes.

The damage probably becomes visible when `main` prints the problem through `WriteTerminalText`. That function takes a Windows-1252 text and writes it in the terminal's encoding, so each byte of a UTF-8 sequence is treated as a character of its own and encoded a second time. I should still check that `main` prints it this way, but the content of `problem` is wrong whatever prints it.

Take the arguments `--sem-janela --lista preços.csv --previaa`. The loop accepts the first option, stores the list path, and reaches the else branch at `--previaa`. In UTF-8 the letter ç is the two bytes C3 A7, and in Windows-1252 these are "Ã" and "§". Under the present lines the refusal therefore lists `preÃ§os.csv`. With the conversion in place, ç becomes the single byte E7, and the refusal lists `preços.csv`.

This example also shows why the bug matters more than it seems to at first. The refusal lists every argument, not just the unknown one, so a perfectly good file name is garbled because of a typing mistake elsewhere. The user then sees two things that look wrong and may go after the wrong one.

The conversion already exists: `ArgumentToCp1252` turns one argument into a Windows-1252 text and replaces characters the code page lacks with "?". The smallest repair would be to convert inside the else branch. I do not want to stop there, because the cause would remain: a span of raw pointers has exactly the type that `UnrecognisedArgumentsText` accepts, so the wrong call compiles without complaint.

I therefore give the arguments a small type of their own, `TArguments`, which keeps the raw span private. It offers the number of arguments, one argument as a `std::string_view`, the test for a following value, and the finished refusal text. With that, the unconverted list cannot be passed to the text function by accident, and the loop still compares and stores the original bytes.

Converting all the arguments up front, before the loop, would be wrong. `TCommandLine` documents `listPath` as given, in the terminal's encoding, and a path converted to Windows-1252 would name a different file on a UTF-8 system. Only the copy that goes into the refusal may be converted. It also makes sense to build that copy only when a refusal needs it, since most runs have nothing to refuse.

Changing the text function instead is not right either. Its header states the encoding rule for all user texts at once, and an exception for one function would make the rule harder to rely on. The mistake is made where the arguments are handed over, so that is where I correct it.

The converted copy needs some care with lifetimes. `UnrecognisedArgumentsText` takes a span of `const char*`, so I need one vector that owns the converted strings and a second one that holds pointers into them. The pointers are taken only after the first vector is complete, because a vector that grows moves its strings, and a short string keeps its characters inside the object itself. Both vectors live until the function has returned its own `std::string`, so nothing dangles.

The test for an option's value has to move too. Today it exists twice, once in the `valueAfter` lambda and once written out under `--lista`, and both look at `arguments[i + 1][0]`. For an empty argument this reads the terminating NUL, which is fine through a `const char*`. Reading element 0 of an empty `std::string_view` is not allowed, so `HasValueAfter` asks `empty()` first and both places call it. The answers are the same: the end of the arguments, an empty argument, or one that starts with "-" means there is no value.

The constructor computes `argc - 1`, so the early return for `argc <= 1` must stay ahead of it. An `argc` of 0 would otherwise still turn into a huge size. I keep that check first and reword its comment, because the subtraction now happens in the constructor. The assignments `value = arguments[++i]` and `read.listPath = arguments[++i]` need no change, since a `std::optional<std::string>` can be assigned from a `std::string_view`, and the string makes its own copy.

For a command line in plain ASCII the refusal is identical, because ASCII characters have the same bytes in both encodings. `--previaa` alone gives the same text before and after. A character outside Windows-1252 does change: 日 is listed today as the three characters "æ—¥", and afterwards as a single "?". That loses the character, but it is what `ArgumentToCp1252` documents, and a question mark is more honest than three unrelated symbols.

A test should pass `--sem-janela --lista preços.csv --previaa` in UTF-8, expect `TRunMode::Unknown`, and check that `problem` contains the name with the byte E7 and without the pair C3 A7. A second case should drop the misspelt option and check that `listPath` still holds the original UTF-8 bytes, which guards against converting too much. I would also pin `--lista` followed by nothing, by an empty argument and by another option, since that test now goes through `HasValueAfter`. The encoding cases depend on the process running with a UTF-8 terminal encoding, so the test probably has to set that up first.

@@ -4,6 +4,10 @@
  * one pass, in any order, and the rules between them are checked only afterwards: --sem-janela
  * must be there, the other label options need --etiquetas, and CheckedLabels then fills in the
  * defaults. No argument at all means the window.
+ *
+ * The arguments come in the terminal's encoding and are compared and stored as they came. The
+ * user texts are Windows-1252, so an argument that a refusal quotes is converted on its way into
+ * the text, and only there: a converted path could name another file.
  */
 #include "CommandLine.h"
 
@@ -14,6 +18,7 @@
 #include <span>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,54 @@
     refused.problem = std::move(problem);
     return refused;
 }
+
+// The arguments after the program's name, as the process got them. The raw pointers stay private:
+// they are in the terminal's encoding, and a user text that took them would show every accented
+// letter garbled.
+class TArguments
+{
+public:
+    // Keeps argv, without a copy. argc must be at least 1, or argc - 1 would turn into a huge size.
+    TArguments(int argc, const char* const argv[])
+        : given(argv + 1, static_cast<std::size_t>(argc - 1))
+    {
+    }
+
+    std::size_t Count() const { return given.size(); }
+
+    // One argument as given, to be compared with an option's name or stored as a value.
+    std::string_view operator[](std::size_t i) const { return given[i]; }
+
+    // Whether the option at i has a value: the next argument, unless it starts like an option.
+    bool HasValueAfter(std::size_t i) const
+    {
+        // The end is tested first because it guards the indexing.
+        if (i + 1 >= given.size())
+            return false;
+        // An empty argument is no value either.
+        const std::string_view next = given[i + 1];
+        return !next.empty() && next.front() != '-';
+    }
+
+    // The refusal that lists every argument, each converted to the Windows-1252 of the user texts.
+    std::string UnrecognisedText() const
+    {
+        std::vector<std::string> converted;
+        converted.reserve(given.size());
+        for (const char* argument : given)
+            converted.push_back(ArgumentToCp1252(argument));
+        // The pointers are taken only now that every string is in its final place: a short string
+        // keeps its characters inside itself, and they would move with it.
+        std::vector<const char*> shown;
+        shown.reserve(converted.size());
+        for (const std::string& argument : converted)
+            shown.push_back(argument.c_str());
+        return UnrecognisedArgumentsText(shown);
+    }
+
+private:
+    std::span<const char* const> given;
+};
 
 // The label options given, as read from the arguments: checked together once all are read.
 struct TLabelArguments
@@ -116,13 +169,13 @@
 
 TCommandLine ReadCommandLine(int argc, const char* const argv[])
 {
-    // Covers an argc of 0 too, for which argc - 1 below would turn into a huge size.
+    // Covers an argc of 0 too, which TArguments does not take.
     if (argc <= 1)
         return {};
-    const std::span<const char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
+    const TArguments arguments(argc, argv);
     // Both count only when alone: beside another option the loop below does not know them and
     // refuses the whole line.
-    if (arguments.size() == 1) {
+    if (arguments.Count() == 1) {
         const std::string_view argument = arguments[0];
         if (argument == "--help")
             return WithMode(TRunMode::Help);
@@ -134,13 +187,7 @@
     TCommandLine read;
     bool withoutWindow = false;
     TLabelArguments labels;
-    // An option's value: the next argument, unless it starts like an option.
-    const auto valueAfter = [&](std::size_t i) {
-        // The end is tested first because it guards the indexing. An empty argument, whose first
-        // character is the terminating NUL, is no value either.
-        return !(i + 1 == arguments.size() || arguments[i + 1][0] == '-' || arguments[i + 1][0] == '\0');
-    };
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    for (std::size_t i = 0; i < arguments.Count(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--etiquetas" || argument == "--da-lista" || argument == "--folha" || argument == "--inicio") {
             // A reference to the chosen field, so the test for repetition and the storing below
@@ -151,7 +198,7 @@
                                                      : labels.firstLabel;
             if (value)
                 return Refused(RepeatedOptionText(argument));
-            if (!valueAfter(i))
+            if (!arguments.HasValueAfter(i))
                 return Refused(argument == "--etiquetas"  ? MissingLabelFileText()
                                : argument == "--da-lista" ? MissingEarlierListText()
                                : argument == "--folha"    ? MissingSheetNameText()
@@ -173,11 +220,11 @@
                 return Refused(RepeatedOptionText(argument));
             // A name that starts like an option is taken for a forgotten
             // name; "./-x.csv" still names such a file.
-            if (i + 1 == arguments.size() || arguments[i + 1][0] == '-' || arguments[i + 1][0] == '\0')
+            if (!arguments.HasValueAfter(i))
                 return Refused(MissingListFileText());
             read.listPath = arguments[++i];
         } else {
-            return Refused(UnrecognisedArgumentsText(arguments));
+            return Refused(arguments.UnrecognisedText());
         }
     }
     // Checked after the loop, so --sem-janela may stand anywhere. Without it at least one other
